The name-template table has a case called EmptyValueAsAFolder, but no value in it is empty: it expands `{corner}/{title}` with the ordinary episode values. An empty value written as `QString()` in a case is also ignored without notice, because it counts as "not set". Cases should be able to blank the series or programme title explicitly. The table should check that an empty series title still gives a named folder, including under the default template, and never an absolute path. The existing corner check should stay, under a name that describes it.

The case named EmptyValueAsAFolder does not test an empty value. Its template is `{corner}/{title}`, both of its replacement values are written `{}`, and it expects 入門編 as the folder. So it shows that a filled corner becomes a folder, which is worth checking, but anyone reading the test name in a report would believe that the empty case is covered by this row.

The table's way of marking a value as unset makes this mistake easy. `NameCase` holds `series` and `title` as plain `QString`, and the test body copies them into `fields` only when `isNull()` is false. A null string therefore means "keep the value from `Episode`". But `QString()` is also the natural way to write an empty string in Qt, and it is null. A row that says `QString()` to blank the series title is treated exactly like a row that says `{}`. A string that is empty but not null would get through the guard, yet the test should not depend on that distinction, because two such strings compare equal and look the same to a reader.

Take a row with the template `{site}/{series}/{id}` and `QString()` for the series. Under the present guard the series title from `Episode` stays, so the middle folder carries that title and the empty value never reaches `ExpandNameTemplate`. With "unset" kept apart from "empty", `fields.series` becomes empty and the expected path is `PMMJ59J6N2/_/4330101.m4a`.

I make the two members `std::optional<QString>`. `{}` then means no replacement and `QString()` means an empty one, and the body asks `has_value()` instead of inspecting the string. The existing rows need no rewriting: `{}` still initialises the member to the unset state, and a `_s` literal converts to a filled optional. A separate flag per field would also work, but it would lengthen each row and could contradict the string beside it. Keeping `isNull()` and only documenting the trap would leave a wrong row passing or failing for a reason that its text does not show.

I use the series title for the empty rows because the table can already replace it. Adding a replacement for the corner would put one more `{}` into every row for little gain, since `ExpandNameTemplate` promises to make every field safe for a file name. An empty corner is probably checked in a test of its own, which is worth confirming, but nothing here depends on it. The row with the filled corner keeps its template and its expected path and only gets the truthful name CornerAsAFolder.

The new rows pin down the positions where an empty folder does harm. At the start of the template, an empty series title left as it is would produce a path beginning with a slash, which is absolute; the expected path begins with `_/` instead. In the middle, it would leave two slashes in a row. `kDefaultNameTemplate` also starts with `{series}/`, so it gets its own row, expecting `_/2026-12-14 まいにちフランス語 入門編 第1回.m4a`. That is the template where a blank series title matters most.

One more row sets both values, an empty series title and `/etc/x` as the programme title, and expects `_/_etc_x.m4a`. It shows that a blank replacement and a filled one work in the same row, and that the empty folder does not let the second value turn the path into an absolute one. I leave out an empty value that shares a part with other text, such as `{site}-{series}`. The header does not say whether an underscore appears there, and I do not want to fix a result that nobody has promised.

Two comments change with this. The one on the `NameCase` members speaks of a null string, which is no longer how a row says "unset", so it has to explain both spellings. The comment above the table lists what becomes an underscore, and it should mention the empty folder too, so that the `_` in the new paths is explained. `std::optional` needs its standard header.

@@ -1,5 +1,7 @@
 // File names from templates: the folders a template makes, and no catalogue value leading outside the output
 // folder.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -31,9 +33,10 @@
 struct NameCase {
     const char* name;
     QString nameTemplate;
-    // Written {} in a case, this is a null string, and the value from Episode stays.
-    QString series;  // replaces the series title when set
-    QString title;   // replaces the programme title when set
+    // Written {} in a case, these two are not set, and the value from Episode stays. QString() counts as
+    // set: it puts an empty value in place of the one from Episode.
+    std::optional<QString> series;  // replaces the series title when set
+    std::optional<QString> title;   // replaces the programme title when set
     QString path;
 };
 
@@ -47,11 +50,11 @@
 TEST_P(NameTable, GivesAPathUnderTheOutputFolder) {
     const NameCase& c = GetParam();
     NameFields fields = Episode();
-    if (!c.series.isNull()) {
-        fields.series = c.series;
+    if (c.series.has_value()) {
+        fields.series = *c.series;
     }
-    if (!c.title.isNull()) {
-        fields.title = c.title;
+    if (c.title.has_value()) {
+        fields.title = *c.title;
     }
     // Throws on a bad template, so each case also shows that its template is accepted.
     CheckNameTemplate(c.nameTemplate);
@@ -60,7 +63,8 @@
 
 // Separators in a value become underscores, and a leading dot or dash gets one put before it:
 // "../../etc/passwd" turns into ".._.._etc_passwd" and then "_.._.._etc_passwd". The line feed,
-// the tab and the direction mark U+202E also become one underscore each.
+// the tab and the direction mark U+202E also become one underscore each. A folder made of nothing but
+// an empty value is named by one underscore.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameTable,
     ::testing::Values(
@@ -80,11 +84,31 @@
         NameCase{"AbsoluteValue", u"{title}"_s, {}, u"/etc/x"_s, u"_etc_x.m4a"_s},
         NameCase{"LeadingDashCannotBeAnOption", u"{title}"_s, {}, u"-y"_s, u"_-y.m4a"_s},
         NameCase{"ControlCharactersAndLineBreaks", u"{title}"_s, {}, u"a\nb\tc\u202Ed"_s, u"a_b_c_d.m4a"_s},
-        NameCase{"EmptyValueAsAFolder",
+        NameCase{"CornerAsAFolder",
                  u"{corner}/{title}"_s,
                  {},
                  {},
                  u"入門編/まいにちフランス語 入門編 第1回.m4a"_s},
+        NameCase{"EmptyValueAsAFolder",
+                 u"{series}/{id}"_s,
+                 QString(),
+                 {},
+                 u"_/4330101.m4a"_s},
+        NameCase{"EmptyValueBetweenFolders",
+                 u"{site}/{series}/{id}"_s,
+                 QString(),
+                 {},
+                 u"PMMJ59J6N2/_/4330101.m4a"_s},
+        NameCase{"EmptyValueInTheDefault",
+                 QString::fromUtf8(kDefaultNameTemplate),
+                 QString(),
+                 {},
+                 u"_/2026-12-14 まいにちフランス語 入門編 第1回.m4a"_s},
+        NameCase{"EmptyValueBeforeAnAbsoluteOne",
+                 u"{series}/{title}"_s,
+                 QString(),
+                 u"/etc/x"_s,
+                 u"_/_etc_x.m4a"_s},
         NameCase{"ExtensionKeptOnce", u"{id}.M4A"_s, {}, {}, u"4330101.m4a"_s}),
     test::CaseName());
 
